When a check on an error text fails, the output often points at the wrong thing. The component table prints only a number, yet 24 belongs to seven classes in it. A wrong text for code 4 shows up as a fault of the unknown codes, and a wrong text for code 2 as a fault of code 25. The copy test does not check its source first, and the location test would pass even if nothing had changed inside the block. A failure should name the class and code, and a broken starting state should be reported as such. Keep the existing expectations.

The tests compare the right texts, but what they say on failure is thin. In the component table, the only thing streamed after the comparison is c.code. The comment above that loop says that the same number means different things in different classes, and that a text is only right together with the class that set it. The failure output ignores this and leaves the class out.

The table shows how much that matters. Code 24 appears for CSURFACEERROR, CSPRITEERROR, CBASESPRITEFONTERROR, CRENDERSTATEERROR, CTEXTURESTAGETATEERROR, CSPRITECURSORERROR and CDSOUNDBUFFERERROR. If the text of one of them changes, googletest prints the actual text, the expected text and then 24. The reader has to search the table for the expected text to learn which class is meant. That search gets harder where texts repeat, as "DrawPrimitiveUP failed" does for CSPRITEERROR and CPOLYGONERROR.

I want the row itself to carry the name of its class. The object is held as a std::unique_ptr<CERROR>, so the static type at the point of the comparison is always CERROR and says nothing useful. typeid would give the dynamic type, but the spelling of its name depends on the implementation and is mangled with some compilers. GetOwnerClass is no help either, because it returns whatever SetClassName stored, and this loop never calls that function. A plain string member in Case is simple and reads well in the output.

The cost is that each row spells the class twice, once as a string and once as the template argument. A macro could build both from one token, but it would hide the construction of the objects behind a new notation for the sake of 18 rows. The two spellings stand next to each other, so a mismatch is easy to see, and a wrong label could only mislead a message, never change a result. I accept the repetition.

As an example, take the CSPRITECURSORERROR row with code 24 and suppose its text no longer matches "SetCursorProperties failed". Today the message ends in 24. With the name in the row it ends in "CSPRITECURSORERROR, code 24", which leads straight to the class and the number. For the shared codes the class is always CERROR, so a fixed prefix is enough there: a failure for code 19 ends in "CERROR, code 19" and has the same form as the component messages.

The second weakness is in UnknownCodesLeaveTheMessage. It sets the message with code 4 once, never checks that this worked, and then runs 0, -1, 23 and 40 through the same object. If the text of code 4 became, say, "Load error", the present loop would report four failures labelled 0, -1, 23 and 40. None of these codes would be at fault, and code 4 would not be mentioned.

Sharing the object also lets one fault spread. Suppose code 0 gained a text by mistake. The first comparison would fail correctly, but -1, 23 and 40 would then leave that wrong text standing, just as they should, and be reported as failures too. With a fresh CERROR in each round, prepared with code 4, only code 0 is reported. The shared-code loop already creates its objects this way for a similar reason.

In that loop I want the check of the starting message to be an ASSERT_EQ. When code 4 does not give "Load failed", no later comparison in the test can say anything about the unknown codes. With the changed text from above, the output is then a single failure ending in "CERROR, code 4, before code 0", and the test stops there. Nothing of value is lost, because the rest of the test body depends on the same start.

The sprite case has the same flaw on a smaller scale. It calls SetMessage(2), then SetMessage(25), and compares only at the end. A wrong text for code 2 therefore looks as if code 25 had overwritten the message. Here I prefer EXPECT_EQ for the additional check. The comparisons of the named constants follow in the same test and do not depend on the sprite, so a fatal assertion would skip them for no good reason. If code 2 is wrong, two failures appear, and the first one names code 2.

The copy test fills source with five values through four setters and then assigns it to target. If one setter failed to store its value, the comparison on target would fail and look like a field that the assignment left behind. Reading source back before the copy separates the two cases. The values are the ones passed in, 25, "CDGRAPHICS", "Clear", "cDgraphics.cpp" and 120, together with the message "Clear failed". These checks should be non-fatal too, since a bad message says nothing against the copying of the line number.

At the end of that test, target.SetMessage(23) has to produce "BeginScene failed". The expression in the failure output shows target.GetMessageText(), but not which code was set or which class was expected to know it. The label "CDGRAPHICSERROR, code 23 after the copy" supplies both, and it fits the comment there, which contrasts the component with a plain CERROR.

The context test has a gap that goes beyond wording. Inside the block it sets "OTHER", "Inner", "inner.cpp" and 99, and afterwards it expects the values from before. If those inner calls had no effect, "CTEXTURE", "Load", "cTexture.cpp" and 10 would still be in place, and the test would pass without CERRORCONTEXT having written anything back. Checking the four inner values before the block ends rules that out. Since the same getters are then compared twice, each comparison should say whether it belongs inside or after the block.

The inner checks are safe to require. SetClassName stores its argument directly, CERRORCONTEXT is documented to write the fields back at the end of its scope, and the copy test already relies on SetLocation storing the method, source file and line. The same holds for the other starting states: "Load failed" for code 4 and "Create failed" for code 2 are what the present comparisons already expect, only checked later. None of this demands a text that the tests do not demand today.

The expected values and the order of the codes stay as they are, and the error classes themselves need no change. The only new data is the class name in the component table, and it takes part in no comparison. Some rows become too wide with the name in front, so their text moves to a second line. A trial with one deliberately wrong text per loop would be a good way to read the messages once, but it does not belong in the tests.

@@ -27,63 +27,78 @@
     // message of the one before.
     CERROR e;
     e.SetMessage(c.code);
-    EXPECT_EQ(e.GetMessageText(), c.text) << c.code;
+    EXPECT_EQ(e.GetMessageText(), c.text) << "CERROR, code " << c.code;
   }
 }
 
 TEST(Error, UnknownCodesLeaveTheMessage)
 {
-  CERROR e;
-  e.SetMessage(4);
   // 0 and -1 lie below the shared codes. 23 is the first number left to the components, so the
   // base class has no text for it.
   for (int code : {0, -1, 23, 40}) {
+    // A fresh object for each code, because a message overwritten by one code would otherwise be
+    // reported for all the codes after it.
+    CERROR e;
+    e.SetMessage(4);
+    // Without this text the unknown codes have nothing to leave standing.
+    ASSERT_EQ(e.GetMessageText(), "Load failed") << "CERROR, code 4, before code " << code;
     e.SetMessage(code);
-    EXPECT_EQ(e.GetMessageText(), "Load failed") << code;
+    EXPECT_EQ(e.GetMessageText(), "Load failed") << "CERROR, code " << code << " after code 4";
   }
 }
 
 TEST(Error, ComponentsAddTheirOwnCodesAndFallBack)
 {
   struct Case {
+    // Printed when a check fails, because the base pointer does not tell which class it holds.
+    const char* component;
     // Held by base pointer, so the component's texts are reached only if SetMessage is virtual.
     std::unique_ptr<CERROR> error;
     int code;
     const char* text;
   };
   Case cases[] = {
-      {std::make_unique<CDGRAPHICSERROR>(), 23, "BeginScene failed"},
-      {std::make_unique<CDGRAPHICSERROR>(), 39, "SetViewport"},
-      {std::make_unique<CDGRAPHICSERROR>(), 19, "Memory allocation failed"},
-      {std::make_unique<CSURFACEERROR>(), 24, "D3DXSaveSurfaceToFileInMemory faield"},
-      {std::make_unique<CSURFACEERROR>(), 30, "D3DXLoadSurfaceFromFileInMemory failed"},
-      {std::make_unique<CTEXTUREERROR>(), 28, "D3DXSaveTextureToFileInMemory failed"},
-      {std::make_unique<CSPRITEERROR>(), 24, "DrawPrimitiveUP failed"},
-      {std::make_unique<CPOLYGONERROR>(), 25, "DrawPrimitiveUP failed"},
-      {std::make_unique<CBASESPRITEFONTERROR>(), 24, "Begin faield"},
-      {std::make_unique<CRENDERSTATEERROR>(), 24, "GetRenderState failed"},
-      {std::make_unique<CSAMPLESTATEERROR>(), 23, "SetSamplerState failed"},
-      {std::make_unique<CTEXTURESTAGETATEERROR>(), 24, "GetTextureStageState failed"},
-      {std::make_unique<CSPRITECURSORERROR>(), 24, "SetCursorProperties failed"},
-      {std::make_unique<CDSOUNDERROR>(), 28, "SetFormat flag isn't set up"},
-      {std::make_unique<CDSOUNDBUFFERERROR>(), 24, "GetCurrentPosition failed"},
-      {std::make_unique<CDSOUNDBUFFERERROR>(), 25, "GetCurrentPosition failed"},
-      {std::make_unique<CDSOUNDBUFFERERROR>(), 38, "Timer not created"},
-      {std::make_unique<CDSOUNDBUFFERERROR>(), 1, "Pointer is null"},
+      {"CDGRAPHICSERROR", std::make_unique<CDGRAPHICSERROR>(), 23, "BeginScene failed"},
+      {"CDGRAPHICSERROR", std::make_unique<CDGRAPHICSERROR>(), 39, "SetViewport"},
+      {"CDGRAPHICSERROR", std::make_unique<CDGRAPHICSERROR>(), 19, "Memory allocation failed"},
+      {"CSURFACEERROR", std::make_unique<CSURFACEERROR>(), 24,
+       "D3DXSaveSurfaceToFileInMemory faield"},
+      {"CSURFACEERROR", std::make_unique<CSURFACEERROR>(), 30,
+       "D3DXLoadSurfaceFromFileInMemory failed"},
+      {"CTEXTUREERROR", std::make_unique<CTEXTUREERROR>(), 28,
+       "D3DXSaveTextureToFileInMemory failed"},
+      {"CSPRITEERROR", std::make_unique<CSPRITEERROR>(), 24, "DrawPrimitiveUP failed"},
+      {"CPOLYGONERROR", std::make_unique<CPOLYGONERROR>(), 25, "DrawPrimitiveUP failed"},
+      {"CBASESPRITEFONTERROR", std::make_unique<CBASESPRITEFONTERROR>(), 24, "Begin faield"},
+      {"CRENDERSTATEERROR", std::make_unique<CRENDERSTATEERROR>(), 24, "GetRenderState failed"},
+      {"CSAMPLESTATEERROR", std::make_unique<CSAMPLESTATEERROR>(), 23, "SetSamplerState failed"},
+      {"CTEXTURESTAGETATEERROR", std::make_unique<CTEXTURESTAGETATEERROR>(), 24,
+       "GetTextureStageState failed"},
+      {"CSPRITECURSORERROR", std::make_unique<CSPRITECURSORERROR>(), 24,
+       "SetCursorProperties failed"},
+      {"CDSOUNDERROR", std::make_unique<CDSOUNDERROR>(), 28, "SetFormat flag isn't set up"},
+      {"CDSOUNDBUFFERERROR", std::make_unique<CDSOUNDBUFFERERROR>(), 24,
+       "GetCurrentPosition failed"},
+      {"CDSOUNDBUFFERERROR", std::make_unique<CDSOUNDBUFFERERROR>(), 25,
+       "GetCurrentPosition failed"},
+      {"CDSOUNDBUFFERERROR", std::make_unique<CDSOUNDBUFFERERROR>(), 38, "Timer not created"},
+      {"CDSOUNDBUFFERERROR", std::make_unique<CDSOUNDBUFFERERROR>(), 1, "Pointer is null"},
   };
   // The same number means different things in different classes: 24 is a failed draw for a sprite
   // and a failed GetCurrentPosition for a sound buffer. A text is therefore only right together
   // with the class that set it.
   for (Case& c : cases) {
     c.error->SetMessage(c.code);
-    EXPECT_EQ(c.error->GetMessageText(), c.text) << c.code;
+    EXPECT_EQ(c.error->GetMessageText(), c.text) << c.component << ", code " << c.code;
   }
   // Past a component's last code nothing changes.
   CSPRITEERROR sprite;
   sprite.SetMessage(2);
+  // Checked here as well, so that a wrong text for code 2 is not blamed on code 25 alone.
+  EXPECT_EQ(sprite.GetMessageText(), "Create failed") << "CSPRITEERROR, code 2";
   // 25 has a text in CPOLYGONERROR but not here, so the message of code 2 stays.
   sprite.SetMessage(25);
-  EXPECT_EQ(sprite.GetMessageText(), "Create failed");
+  EXPECT_EQ(sprite.GetMessageText(), "Create failed") << "CSPRITEERROR, code 25 after code 2";
   // Ties the named constants to the numbers used in the table, so that inserting a code in the
   // middle is noticed.
   EXPECT_EQ(CDSOUNDBUFFERERROR::ERR_TIMER_NOT_CREATED, 38);
@@ -107,6 +122,14 @@
   source.SetMessage(25);
   source.SetClassName("CDGRAPHICS");
   source.SetLocation("Clear", "cDgraphics.cpp", 120);
+  // Checked before the copy, so that a value the source never held is not taken for a field that
+  // the assignment left behind.
+  EXPECT_EQ(source.GetError(), 25);
+  EXPECT_EQ(source.GetMessageText(), "Clear failed");
+  EXPECT_EQ(source.GetOwnerClass(), "CDGRAPHICS");
+  EXPECT_EQ(source.GetMethodName(), "Clear");
+  EXPECT_EQ(source.GetSourceFile(), "cDgraphics.cpp");
+  EXPECT_EQ(source.GetSourceLine(), 120);
 
   CDGRAPHICSERROR target;
   // Assigning through the base copies only the CERROR fields. The object remains a
@@ -120,7 +143,8 @@
   EXPECT_EQ(target.GetSourceLine(), 120);
   target.SetMessage(23);
   // A plain CERROR would have kept "Clear failed" here, since it has no text for 23.
-  EXPECT_EQ(target.GetMessageText(), "BeginScene failed");
+  EXPECT_EQ(target.GetMessageText(), "BeginScene failed")
+      << "CDGRAPHICSERROR, code 23 after the copy";
 }
 
 TEST(Error, ContextWritesTheLocationBack)
@@ -134,11 +158,16 @@
     CERRORCONTEXT keep(e);
     e.SetClassName("OTHER");
     e.SetLocation("Inner", "inner.cpp", 99);
+    // If the fields had not changed here, the checks after the block would prove nothing.
+    EXPECT_EQ(e.GetOwnerClass(), "OTHER") << "inside the block";
+    EXPECT_EQ(e.GetMethodName(), "Inner") << "inside the block";
+    EXPECT_EQ(e.GetSourceFile(), "inner.cpp") << "inside the block";
+    EXPECT_EQ(e.GetSourceLine(), 99) << "inside the block";
   }
-  EXPECT_EQ(e.GetOwnerClass(), "CTEXTURE");
-  EXPECT_EQ(e.GetMethodName(), "Load");
-  EXPECT_EQ(e.GetSourceFile(), "cTexture.cpp");
-  EXPECT_EQ(e.GetSourceLine(), 10);
+  EXPECT_EQ(e.GetOwnerClass(), "CTEXTURE") << "after the block";
+  EXPECT_EQ(e.GetMethodName(), "Load") << "after the block";
+  EXPECT_EQ(e.GetSourceFile(), "cTexture.cpp") << "after the block";
+  EXPECT_EQ(e.GetSourceLine(), 10) << "after the block";
 }
 
 }  // namespace
